The network tests repeat the same code for several checks: looking for a text in an error, timing a call, probing for the lowest free descriptor, and connecting to 127.0.0.1. When an error text check fails, gtest prints a comparison of two equal numbers, and in the loops over hosts and over canned answers that check does not say which input was wrong. Each of these steps should be written once, and a failed error text check should name the missing text, the actual error and, in those two loops, the input. Every existing expectation must still be checked, with the same limits.

The tests check error texts with `EXPECT_NE(error.find("refused"), std::string::npos) << error;` and close variants of it. That expression occurs for the refused connect, for the hosts that are not numeric addresses, for the canned answers, and for the two `HttpGet` failures called `refused` and `quiet`. The check itself is correct, but a reader has to turn "not equal to npos" back into "the error contains this text" each time.

The failure output is the more practical problem. Suppose the refused connect gives the error text "timed out". `find` then returns `npos`, and gtest reports that it expected two values to differ while both are the same very large number. The streamed `error` shows what came back, but the text that was wanted appears only inside the printed source expression.

The two loops make this worse. In the loop over hosts, the result check streams `host`, but the text check streams only `error`. If the host "::1" gave `ConnectResult::Error` with an unexpected text, the output would not say that "::1" was the input. In the loop over canned answers, the text check streams `response.error` and leaves out `c.answer`, and there the expected text comes from the table as `c.error`, so the printed expression does not reveal it either.

I therefore want a small predicate, `Mentions`, that returns a `testing::AssertionResult`. It passes when the text contains the part, and otherwise its message quotes both strings. For the example above, the output becomes `"refused" is missing from "timed out"`. The callers in the loops can still stream their input after it, so the host loop adds `host` and the answer loop adds `c.answer`.

A plain `bool` function would remove the repeated expression, but its failure would read only as "actual: false, expected: true", and every caller would have to stream the details again. A gmock matcher would also read well, but these tests use only gtest, and I do not want to depend on another library for one substring search. `AssertionResult` is part of gtest and suits this purpose.

For `HttpGet`, three places pair the text check with `EXPECT_FALSE(response.ok)` or its equivalent. The pair expresses one fact, that the request failed for a given reason, so `FailedWith` combines both conditions. It looks at `ok` first and reports the status if the request succeeded, and then it hands the error to `Mentions`. Neither condition is dropped: a response with `ok` set to true fails the check even if its error happens to contain the right text.

One detail of reporting changes here. Today, a response that wrongly succeeds and also has an empty error gives two failed expectations, one for `ok` and one for the text. With `FailedWith`, it gives one, which says that the request succeeded and with what status. That is enough, because an empty error is what a successful response is meant to have. The separate comparison of `response.status` with `c.status` stays as it is, since the expected status differs from case to case.

The second repetition is the timing. Three tests store `std::chrono::steady_clock::now()` in `start` and later subtract it from a second reading. A small `Stopwatch` that takes its first reading when it is constructed, and returns the difference from `Elapsed()`, leaves only the call and its limit in the test. It has to be constructed directly before the call under test, exactly where `start` is set today, so that the setup of a listener or server is not counted.

The connect to the full queue needs some care, because two bounds apply to a single measurement: at least 140 ms and below 2000 ms. I keep the local `waited` there and read the stopwatch once, so that both expectations judge the same value. The other two tests have a single upper bound each, 1500 ms and 2000 ms, and can call `Elapsed()` inside the expectation. A function that takes a callable and returns its duration would also work, but `HttpGet` returns a response that the test needs afterwards, so each caller would have to pass that response out of a lambda.

The third repetition is the descriptor probe in `ClosesEverySocketItOpens`. It calls `::dup(0)`, remembers the number and closes the duplicate, once before the loop and once after it. `LowestFreeDescriptor` does exactly that. If the lowest free number is 5 before the loop and the calls leave nothing open, both probes give 5 and the test passes. If one socket stayed open in each of the 20 passes, the numbers 5 to 24 would be taken and the second probe would give 25, so the comparison fails under the present lines and under the new ones alike.

The comment on that probe covers two things: why `dup` serves as a probe, and what a leak in the loop would do to it. The first part belongs with the helper, and the second stays in the test beside `before`. The second probe has to run after the loop has finished, so the call can stand directly in the final `EXPECT_EQ`. The helper closes its duplicate before it returns, which means that the probe itself does not disturb a later reading.

The last repetition is the address. Five calls of `TcpConnect` pass "127.0.0.1" where only the port, the limit and the error string matter, so `ConnectLocally` takes just those three. Its error argument defaults to `nullptr`, as it does in `TcpConnect`, and the calls in the descriptor loop therefore pass the same arguments to `TcpConnect` as before. I leave the calls in `TakesNumericIpv4AddressesOnly` on `TcpConnect` itself, because there the host is the very thing under test.

I considered putting these helpers beside the listeners in `testnet`, but those are servers for a test to talk to, whereas these helpers express checks and measurements. They fit better in the anonymous namespace above the first test. No further include is needed: gtest and `<chrono>` are included directly, and `::dup` and `::close` are already called in the same way.

No new test case is called for, because the calls to the network code and the values they are checked against stay the same. What has to hold is that each expectation is as strict as before: the same texts, the same limits, and `error` still equal to "untouched" after the successful connect. The new failure messages can be checked by hand, by changing one expected text for a moment and reading what gtest prints.

@@ -12,6 +12,43 @@
 
 using namespace std::chrono_literals;
 using engine::net::ConnectResult;
+
+// The listeners of these tests are all on the loopback address, so a test names the port alone.
+ConnectResult ConnectLocally(std::uint16_t port, std::chrono::milliseconds timeout,
+                             std::string* error = nullptr) {
+    return engine::net::TcpConnect("127.0.0.1", port, timeout, error);
+}
+
+// Whether `text` contains `part`. A failure quotes both, where a comparison with npos would print
+// two equal numbers.
+testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
+
+// Whether a web request failed with an error that contains `part`.
+testing::AssertionResult FailedWith(const engine::net::HttpResponse& response, std::string_view part) {
+    if (response.ok)
+        return testing::AssertionFailure() << "the request succeeded with status " << response.status;
+    return Mentions(response.error, part);
+}
+
+// The number that the next descriptor to be opened gets. dup returns the lowest free one, which
+// makes it a probe; the duplicate is closed again at once.
+int LowestFreeDescriptor() {
+    const int fd = ::dup(0);
+    ::close(fd);
+    return fd;
+}
+
+// Measures the time since its construction, so it is set up right before the call under test.
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Runs TcpConnect, ResolveHost and HttpGet against listeners on the loopback address and checks
 // result, error text and time taken. Each kind of server is played by a helper: a listener whose
@@ -23,22 +60,21 @@
     testnet::Listener open;
     ASSERT_TRUE(open.Ok());
     std::string error = "untouched";
-    EXPECT_EQ(engine::net::TcpConnect("127.0.0.1", open.Port(), 2000ms, &error), ConnectResult::Connected);
+    EXPECT_EQ(ConnectLocally(open.Port(), 2000ms, &error), ConnectResult::Connected);
     // A successful connect leaves the caller's error string alone; the refused one below
     // overwrites it.
     EXPECT_EQ(error, "untouched");
 
-    EXPECT_EQ(engine::net::TcpConnect("127.0.0.1", testnet::ClosedPort(), 2000ms, &error),
-              ConnectResult::Refused);
-    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_EQ(ConnectLocally(testnet::ClosedPort(), 2000ms, &error), ConnectResult::Refused);
+    EXPECT_TRUE(Mentions(error, "refused"));
 
     // The smallest backlog, so that FillQueue needs few clients before further connects hang.
     testnet::Listener full(0);
     ASSERT_TRUE(full.Ok());
     ASSERT_TRUE(full.FillQueue());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine::net::TcpConnect("127.0.0.1", full.Port(), 150ms, &error), ConnectResult::TimedOut);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const Stopwatch watch;
+    EXPECT_EQ(ConnectLocally(full.Port(), 150ms, &error), ConnectResult::TimedOut);
+    const auto waited = watch.Elapsed();
     // The lower bound shows that the call waited for its limit, with 10 ms to spare for timer
     // rounding. The upper one shows that it did not fall back on the system's own, much longer
     // connect timeout.
@@ -52,7 +88,7 @@
     for (const char* host : {"", "localhost", "127.0.0.1.", "::1", "127.0.0.256", "example.com"}) {
         std::string error;
         EXPECT_EQ(engine::net::TcpConnect(host, 80, 100ms, &error), ConnectResult::Error) << host;
-        EXPECT_NE(error.find("not a numeric IPv4 address"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "not a numeric IPv4 address")) << host;
     }
     // The explicit length 11 covers nine characters of address, the zero byte and the x. Without
     // it the view would end at the zero and hold a valid address.
@@ -64,18 +100,14 @@
     // of 64 leaves room.
     testnet::Listener open(64);
     const auto port = testnet::ClosedPort();
-    // dup returns the lowest free descriptor, which makes it a probe: a socket left open in the
-    // loop would occupy that number and push the second probe higher.
-    const int before = ::dup(0);
-    ::close(before);
+    // A socket left open in the loop would occupy this number and push the second probe higher.
+    const int before = LowestFreeDescriptor();
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(engine::net::TcpConnect("127.0.0.1", open.Port(), 1000ms), ConnectResult::Connected);
-        EXPECT_EQ(engine::net::TcpConnect("127.0.0.1", port, 1000ms), ConnectResult::Refused);
+        EXPECT_EQ(ConnectLocally(open.Port(), 1000ms), ConnectResult::Connected);
+        EXPECT_EQ(ConnectLocally(port, 1000ms), ConnectResult::Refused);
     }
     // The lowest free descriptor is the same one as before: nothing was left open.
-    const int after = ::dup(0);
-    ::close(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(LowestFreeDescriptor(), before);
 }
 
 TEST(ResolveHost, GivesNumericAddressesBackAndLooksUpLocalhost) {
@@ -117,12 +149,12 @@
     // The server keeps the connection open after its answer.
     testnet::OneShotServer server("HTTP/1.1 200 OK\r\nServer: x\r\ncontent-length: 3\r\n\r\nabcdef",
                                   testnet::OneShotServer::Mode::AnswerAndHold);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const auto response = engine::net::HttpGet(server.Url(), 3000ms);
     // The server holds the connection open, so a client waiting for the close would run into its 3
     // s limit. Ending sooner means the length was obeyed, also with its header name in lower case,
     // and "def" is left out of the body.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_LT(watch.Elapsed(), 1500ms);
     EXPECT_TRUE(response.ok) << response.error;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "abc");
@@ -146,25 +178,22 @@
     for (const Case& c : cases) {
         testnet::OneShotServer server(c.answer);
         const auto response = engine::net::HttpGet(server.Url(), 2000ms);
-        EXPECT_FALSE(response.ok) << c.answer;
+        EXPECT_TRUE(FailedWith(response, c.error)) << c.answer;
         EXPECT_EQ(response.status, c.status) << c.answer;
-        EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
     }
 }
 
 TEST(HttpGet, FailsWithoutAServerAndWithinItsTimeLimit) {
     const auto refused =
         engine::net::HttpGet("http://127.0.0.1:" + std::to_string(testnet::ClosedPort()) + "/", 2000ms);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
+    EXPECT_TRUE(FailedWith(refused, "refused"));
 
     testnet::OneShotServer silent("", testnet::OneShotServer::Mode::Silent);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     // The connect succeeds here, so the limit must also cover the wait for an answer.
     const auto quiet = engine::net::HttpGet(silent.Url(), 200ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
-    EXPECT_FALSE(quiet.ok);
-    EXPECT_NE(quiet.error.find("timed out"), std::string::npos) << quiet.error;
+    EXPECT_LT(watch.Elapsed(), 2000ms);
+    EXPECT_TRUE(FailedWith(quiet, "timed out"));
 }
 
 TEST(HttpGet, RefusesAddressesItCannotFetchSafely) {
